When the interface wires panel keys, a wrong child name leads to a null dereference with no explanation, and an object without a button leaves its key silently dead. Such wiring mistakes should stop the build of the interface with a message naming the object at fault, so they are quick to find.

The helper `child` returns null when `find` has no match for the path. The pause panel looks up "Resume" this way and then calls `resume->getComponent<engine::Button>()` without a check. `panelKeys` has a related gap: it accepts a null `main` or `back` on purpose, but it also stores whatever `getComponent` returns for a real object. An object without an `engine::Button` therefore leaves Enter or Escape with nothing to press, and nothing says so.

Both cases are mistakes in the scene-building code, not conditions that arise during play, so I want them to fail where they are made. I make `child` return a reference and throw `std::logic_error` when the path is missing, and I add a small `buttonOf` that does the same for an object without a button. Simply skipping the P binding when `resume` is null would avoid the crash, but it would leave a pause panel with dead keys and still no explanation. A null `main` or `back` must keep meaning that the panel has no such key, so the `if (main)` and `if (back)` checks stay.

Suppose the button is renamed to "Continue" while the lookup still asks for "Resume". At present `child` gives null, `panelKeys` skips both keys, and the next call dereferences null. With the change, `child` throws a message that gives the pause object's name followed by `has no child "Resume"`. If "Resume" exists but is a plain image, all three keys are currently bound to null. With the change, `panelKeys` throws `Panel key given to "Resume", which has no button`.

With correct wiring the same buttons are bound to the same keys. The exception leaves the scene build, and whether something further up catches it still has to be checked. The helpers are local to this source file, so a test should build the interface normally and pin down that Enter, Escape and P on the pause panel all resume.

@@ -2,6 +2,7 @@
 #include "content/gameplay/GameplayBuild.h"
 #include "content/gameplay/GameplayCombatExtras.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "content/ButtonKey.h"
@@ -73,17 +74,25 @@
   t.raycastTarget = false;
 }
 
-// The keys of a panel: Enter presses `main`, Escape `back`.
+// The button a panel key presses. An object without one is a mistake in the wiring: it throws,
+// as the key would otherwise do nothing and say nothing.
+engine::Button* buttonOf(const GameObject& g) {
+  if (auto* button = g.getComponent<engine::Button>()) return button;
+  throw std::logic_error("Panel key given to \"" + g.name + "\", which has no button");
+}
+
+// The keys of a panel: Enter presses `main`, Escape `back`; null for a key it does not have.
 engine::PanelKeys& panelKeys(GameObject& panel, GameObject* main, GameObject* back) {
   auto& k = panel.addComponent<engine::PanelKeys>();
-  if (main) k.main = main->getComponent<engine::Button>();
-  if (back) k.back = back->getComponent<engine::Button>();
+  if (main) k.main = buttonOf(*main);
+  if (back) k.back = buttonOf(*back);
   return k;
 }
 
-GameObject* child(GameObject& g, const char* path) {
-  engine::Transform* t = g.transform().find(path);
-  return t ? &t->gameObject() : nullptr;
+// The child at `path`, which must be there: throws with both names when it is not.
+GameObject& child(GameObject& g, const char* path) {
+  if (engine::Transform* t = g.transform().find(path)) return t->gameObject();
+  throw std::logic_error("\"" + g.name + "\" has no child \"" + path + "\"");
 }
 
 // What the forms on foot share: the look pad, the fire button, the stick that walks, jump and
@@ -354,9 +363,8 @@
   b.button("Restart", pause, {490, 320, 300, 70}, "Restart",
            call(&Toolkit_GameplayManager::Restart));
   b.button("Home", pause, {490, 410, 300, 70}, "Home", call(&Toolkit_GameplayManager::Home));
-  GameObject* resume = child(pause, "Resume");
-  panelKeys(pause, resume, resume)
-      .keys.push_back({engine::key::P, resume->getComponent<engine::Button>()});
+  GameObject& resume = child(pause, "Resume");
+  panelKeys(pause, &resume, &resume).keys.push_back({engine::key::P, buttonOf(resume)});
   followPadInLegend(b.text(
       "Keys", pause, {90, 510, 1100, 150},
       "W A S D or arrows walk and drive   mouse looks   left mouse button fire   V vehicle guns\n"
